The promote page can ignore the safe area on either axis through ConformX and ConformY, but the page tests barely prove it. ConformX is switched off only for an area that already spans the full width, so the expected anchors would be the same if the switch did nothing. The page helper also offers no way to start a page with an axis switched off. Please have the tests show that each axis can be ignored alone, that both can be ignored together, from the page's start, and that an axis follows the area again once its switch is back on.

The safe-area test sets ConformX to false and then applies the area {0, 72, 1280, 576} on a 1280 by 720 screen. It expects the panel's anchorMin to be (0, 0.1), and its own comment says that the area spans the whole width. That is the weakness: the horizontal fractions are 0 / 1280 = 0 and 1280 / 1280 = 1 whether the page obeys the switch or not.

An area that is inset on the sides does tell the two behaviours apart. With {64, 36, 1152, 648}, a page that ignored the switch would put the horizontal anchors at 64 / 1280 = 0.05 and (64 + 1152) / 1280 = 0.95. A page that obeys ConformX = false has to put them at 0 and 1. Vertically the area gives 36 / 720 = 0.05 and (36 + 648) / 720 = 0.95, so the same check also shows that the other axis goes on following the area.

I keep the full-width step as it is instead of changing its numbers, because the check that only two areas have been logged rests on it. The inset area comes after that count check, so the count keeps its meaning. The comment on the full-width area should also say that this area cannot show ConformX at work, so that a later reader does not take it for the proof.

The second gap is the page's start. MakePage builds the page inactive and activates it once its handles are set, then steps one frame. A test can therefore change ConformX or ConformY only after the first area has been applied. A page template that sets one of these fields would have it in place before the page wakes, and that is the case worth covering. Two further parameters on MakePage, assigned just before activation, give the tests that order. Both default to true, which is also the default of the fields in PromoteUIScript, so calls that pass no argument or only panelIsRect build the same page as before.

I considered a small options structure, which would read better than a row of booleans at the call. MakePage already takes panelIsRect as a defaulted boolean, though, and a structure would mean rewriting the call that passes false. Two more defaulted booleans fit the helper as it stands, and the new test passes them from named fields of its case table, so the call is still easy to follow.

The new test runs three cases against the area {64, 36, 1152, 648}: only Y off, only X off, and both off. The expected anchors are (0.05, 0) to (0.95, 1), then (0, 0.05) to (1, 0.95), then (0, 0) to (1, 1). Having both single-axis cases matters, because a page that mixed up the two switches would pass the case with both off and fail the other two. Each iteration sets the area again before it builds its page, since the previous iteration leaves a different one behind.

The case with both switches off has a trap of its own. The panel is created stretched from 0 to 1, so a page that never touched it would pass as well. For that reason each case then turns both switches on and applies {128, 72, 1024, 576}. The anchors must become 0.1 and 0.9 on both axes, from 128 / 1280 and 72 / 720 at the low end and 1152 / 1280 and 648 / 720 at the high end. This proves that the page is alive, and that an ignored axis follows the area again.

I change the area together with the switches on purpose. The page probably compares the new area only with the last one, so flipping a switch under an unchanged area may well have no effect, and I do not want to pin that down either way. The expected anchors of 0 and 1 rest on an ignored axis taking the full screen extent, which is what the two fields most plausibly mean; running the tests has to confirm it. The pages of earlier cases stay in the scene, which should be harmless because every check reads the panel of its own page.

@@ -65,7 +65,8 @@
     }
     // The page as a reuser's template would lay it out: the background, the safe-area panel (second
     // child) with the sheet, its banner strip and table, and the input blocker.
-    PromoteUIScript* MakePage(bool panelIsRect = true) {
+    // An axis that does not conform ignores the safe area from the page's start.
+    PromoteUIScript* MakePage(bool panelIsRect = true, bool conformX = true, bool conformY = true) {
         auto* go = engine::GameObject::Create("PromoteUI");
         // The object stays inactive until all of the page's handles are set, so that the page
         // script does not start with some of them still empty.
@@ -119,6 +120,9 @@
         page->tableRoot = engine::ComponentHandle<engine::RectTransform>(table);
         page->Mask = engine::ComponentHandle<engine::RectTransform>(mask);
         page->close = engine::ComponentHandle<engine::Button>(closeButton->AddComponent<engine::Button>());
+        // Set while the page is still inactive, so the first safe area is already applied under them.
+        page->ConformX = conformX;
+        page->ConformY = conformY;
         // Activation comes after the last handle is assigned, and the step gives the page a frame
         // before the test uses it.
         go->SetActive(true);
@@ -299,7 +303,7 @@
               1);
     page->ConformX = false;
     // Vertically 72 / 720 = 0.1 and (72 + 576) / 720 = 0.9; horizontally the area spans the whole
-    // width.
+    // width, so it cannot show ConformX at work. The inset area further down does that.
     engine::Device::SetSafeArea({0, 72, 1280, 576});
     Step();
     EXPECT_EQ(panel->anchorMin(), engine::Vector2(0, 0.1f));
@@ -308,6 +312,11 @@
     // one for the change.
     Step();
     EXPECT_EQ(CountLogs(engine::LogType::Log, "New safe area applied to SafeArea"), 2) << "only a change is applied";
+    // Inset on all sides: with ConformX still off, only the vertical anchors follow it.
+    engine::Device::SetSafeArea({64, 36, 1152, 648});
+    Step();
+    EXPECT_EQ(panel->anchorMin(), engine::Vector2(0, 0.05f));
+    EXPECT_EQ(panel->anchorMax(), engine::Vector2(1, 0.95f));
 
     failOnErrorLogs = false;
     PromoteUIScript* broken = MakePage(false);
@@ -318,6 +327,37 @@
     EXPECT_EQ(CountLogs(engine::LogType::Error, "Cannot apply safe area - no RectTransform found on PromoteUI"), 1);
     // The broken page has removed itself; the one left is the first page.
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<PromoteUIScript>().size(), 1u);
+}
+
+TEST_F(PromotePageTest, AnAxisThatDoesNotConformSpansTheScreenUntilItIsSwitchedBackOn) {
+    struct Case {
+        bool conformX;
+        bool conformY;
+        engine::Vector2 min;
+        engine::Vector2 max;
+    };
+    const Case cases[] = {
+        {true, false, {0.05f, 0}, {0.95f, 1}},
+        {false, true, {0, 0.05f}, {1, 0.95f}},
+        {false, false, {0, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ConformX=" << c.conformX << " ConformY=" << c.conformY);
+        engine::Device::SetSafeArea({64, 36, 1152, 648});
+        PromoteUIScript* page = MakePage(true, c.conformX, c.conformY);
+        engine::RectTransform* panel = page->Panel.Get();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->anchorMin(), c.min);
+        EXPECT_EQ(panel->anchorMax(), c.max);
+        // The panel is made stretched, so a page that did nothing would pass the last case. The
+        // next area has to move both axes: 0.1 to 0.9 of the screen.
+        page->ConformX = true;
+        page->ConformY = true;
+        engine::Device::SetSafeArea({128, 72, 1024, 576});
+        Step();
+        EXPECT_EQ(panel->anchorMin(), engine::Vector2(0.1f, 0.1f));
+        EXPECT_EQ(panel->anchorMax(), engine::Vector2(0.9f, 0.9f));
+    }
 }
 
 // Adds a main camera to the page fixture, since the big buttons are tested within its view.
